The command table and the code that searches it say the same things several times. An entry that is recognised only as the whole text spells its word four times, so a slip in one copy would give a wrong completion, form line or example. The top-down search is written out in both lookups, the search by name chooses between exact and case-blind comparison at every step, and the case folding is written once per operand. Please have each of these stated once. Every lookup must keep its results, and the table its order and texts.

I start with the table. The entries for HELP, new, getActivNumber and getNewUnitNumber all have prefix set to false, and in each of them word, completion, form and example hold the same string. Their fields list is empty as well. Only the word, the answer kind and the summary carry information, and the rest is copying.

The copying matters because the four strings are used in different places. The shell feeds completion to its completion list and prints form when it lists the commands, while recognise() compares against word. If someone misspelt one copy of getActivNumber, which is already an easy name to get wrong, the compiler would accept it. Tab could then offer a word that recognise() rejects.

The equality is no accident of these four entries. When an entry is recognised only as the whole text, nothing can follow the word, so the text to complete, the form and the example can only be the word, and there are no fields to describe. That is a rule, and I want it written down as one. A small function, wholeWord(), takes the word, the answer kind and the summary, and returns the full CommandWord.

I leave the prefix entries as they are. MARKER, for instance, has the example MARKER(5,<,colour,>,red), which cannot be derived from its word, and such entries have field texts too. A helper for them would need almost as many arguments as the struct has members. The designated initialisers name each of those strings, whereas a long positional call would not.

Inside wholeWord() I keep the designated initialisers, so it is plain which member receives what. It has to stand before kWords, because the initialiser of the table calls it. The string_view arguments come from string literals, which live as long as the program, so copying the views into the returned entry leaves nothing dangling. The entries stay in their places, which is important because recognise() returns the front of the table for an empty command and relies on that being HELP.

The second repetition is the search. recognise() and findNamed() both loop over commandWords(), return the address of the first entry that fits and fall back to nullptr. Only the condition differs. I move the walk into firstEntry(), a template over the condition that uses std::find_if, so that the rule of first fit or null has one home. It sits next to kWords and reads it directly, and the pointer it returns still points into that table.

In recognise() the condition itself does not change: a prefix entry fits when the command starts with its word, and any other entry fits when the two are equal. Take the command "NETWORK". Today the loop passes over HELP, HELP:, new and getActivNumber, then returns the NET entry, because "NETWORK" starts with "NET". With firstEntry() the same condition is tried in the same order and gives the same entry. The command "new " with a trailing blank differs from "new", so that entry rejects it both before and after.

The third repetition is the anyCase flag in findNamed(). The function tests it once for the HELP: check and again for every entry in the loop, and each time it picks between an exact comparison and sameLetters(). The flag really means "which comparison", so I pass the comparison itself. findCommandWordAnyCase() hands over sameLetters, and findCommandWord() hands over a one-line sameBytes(). The two calls then also say what they want, where a bare true or false does not.

One detail needs care here. The exact branch of the HELP: check uses starts_with, while the case-blind branch compares name.substr(0, 5) with "HELP:". The literal "HELP:" has five characters, so for exact comparison the two forms agree: a shorter name gives a shorter substring, which is not equal, and a longer one is judged by its first five characters. That lets one expression, same(name.substr(0, 5), "HELP:"), serve both modes.

For an example, findCommandWord("HELP:new") today passes the starts_with test, name becomes "HELP:", and the loop returns the entry with that word. In the new form sameBytes() compares "HELP:" with "HELP:", name is set the same way, and the same entry comes back. For findCommandWord("net") no entry has exactly those bytes, so it gives null both ways, whereas findCommandWordAnyCase("net") reaches NET through sameLetters() both ways.

I considered making findNamed() a template over the comparison as well. A function pointer is enough, since both candidates are ordinary functions with the same signature, and a lookup made for help on a typed word hardly needs the call inlined. The remaining steps, dropping one trailing bracket and cutting what follows the colon, stay in place, and an empty name still gives null.

Last, sameLetters() writes the cast to unsigned char and the call to std::tolower once for each operand. The cast is the part one must not forget, as a byte above 127 is negative where char is signed. I put both into one local lambda and apply it to each character, so the warning about std::tolower sits beside the only place it concerns.

While there, I give std::equal the end of b too. The separate size comparison exists only because the three-iterator form would read past a shorter b. The four-iterator form returns false when the lengths differ, so the guard and its explanation are no longer needed. "net" against "nets" is false today through the size check, and it is false afterwards through std::equal itself.

No public signature changes, so the callers in the shell and the tests need nothing. The behaviour worth pinning down is what could drift: the four whole-word entries should have completion, form and example equal to word and an empty fields list, and the first entry should be HELP. For the lookups, "NETWORK" should be recognised as NET but not found by name, "HELP:new" should be found by both name lookups, and "net" only by the case-blind one. These checks would hold on the present code as well, which is what I want from them.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// An entry that is recognised only as the whole text. Nothing can follow such a word, so its
+// completion, its form and its example are the word itself, and it has no fields to explain.
+CommandWord wholeWord(std::string_view word, AnswerKind answer, std::string_view summary) {
+  return {.word = word,
+          .prefix = false,
+          .answer = answer,
+          .completion = word,
+          .form = word,
+          .summary = summary,
+          .fields = {},
+          .example = word};
+}
+
 // At namespace scope, not in commandWords(): a table, not a function, and no
 // static object elsewhere reads it while starting up.
 const std::vector<CommandWord> kWords = {
-    {.word = "HELP",
-     .prefix = false,
-     .answer = AnswerKind::kReply,
-     .completion = "HELP",
-     .form = "HELP",
-     .summary = "lists the commands that have built-in help (the empty command does the same)",
-     .fields = {},
-     .example = "HELP"},
+    wholeWord("HELP", AnswerKind::kReply,
+              "lists the commands that have built-in help (the empty command does the same)"),
     {.word = "HELP:",
      .prefix = true,
      .answer = AnswerKind::kReply,
@@ -34,22 +41,10 @@
                 "text)",
      .fields = {"name: new; any other name leaves the reply as it was"},
      .example = "HELP:new"},
-    {.word = "new",
-     .prefix = false,
-     .answer = AnswerKind::kNone,
-     .completion = "new",
-     .form = "new",
-     .summary = "creates an empty graph and makes it the active graph; answers nothing",
-     .fields = {},
-     .example = "new"},
-    {.word = "getActivNumber",
-     .prefix = false,
-     .answer = AnswerKind::kReply,
-     .completion = "getActivNumber",
-     .form = "getActivNumber",
-     .summary = "answers the number of the active graph, 0 before the first new",
-     .fields = {},
-     .example = "getActivNumber"},
+    wholeWord("new", AnswerKind::kNone,
+              "creates an empty graph and makes it the active graph; answers nothing"),
+    wholeWord("getActivNumber", AnswerKind::kReply,
+              "answers the number of the active graph, 0 before the first new"),
     {.word = "NET",
      .prefix = true,
      .answer = AnswerKind::kNone,
@@ -73,15 +68,9 @@
                 "label: plain text up to the next ',', or quoted",
                 "value: plain text up to the first ')', or quoted (no ')' needed)"},
      .example = "MARKER(5,<,colour,>,red)"},
-    {.word = "getNewUnitNumber",
-     .prefix = false,
-     .answer = AnswerKind::kReply,
-     .completion = "getNewUnitNumber",
-     .form = "getNewUnitNumber",
-     .summary =
-         "answers a unit number that the active graph does not use yet (empty without a graph)",
-     .fields = {},
-     .example = "getNewUnitNumber"},
+    wholeWord(
+        "getNewUnitNumber", AnswerKind::kReply,
+        "answers a unit number that the active graph does not use yet (empty without a graph)"),
     {.word = "GETNET",
      .prefix = true,
      .answer = AnswerKind::kLines,
@@ -117,6 +106,13 @@
      .example = "GETWAY(A,B)"},
 };
 
+// The first entry, from the top of the table, for which `fits` is true, or null when there is none.
+template <typename Fits>
+const CommandWord* firstEntry(Fits fits) {
+  const auto found = std::find_if(kWords.begin(), kWords.end(), fits);
+  return found == kWords.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<CommandWord>& commandWords() { return kWords; }
@@ -128,48 +124,49 @@
   // Relies on HELP being the first entry of the table; another entry put before it would be
   // returned for the empty text.
   if (command.empty()) return &commandWords().front();  // answered like HELP
-  for (const CommandWord& entry : commandWords()) {
-    if (entry.prefix ? command.starts_with(entry.word) : command == entry.word) return &entry;
-  }
-  return nullptr;
+  return firstEntry([command](const CommandWord& entry) {
+    return entry.prefix ? command.starts_with(entry.word) : command == entry.word;
+  });
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal is given no end for b and would read past it
-  // if b were shorter.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, and a byte above 127 is
-           // negative where char is signed, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // std::tolower is undefined for negative values other than EOF, and a byte above 127 is
+  // negative where char is signed, hence the cast.
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // Given both ends, std::equal is false for words of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 namespace {
 
-// Brings the name to the spelling of the table, then wants the whole word to be equal, prefix
-// entry or not: "NETWORK" finds nothing here. An empty name gives null too, unlike in recognise().
-const CommandWord* findNamed(std::string_view name, bool anyCase) {
+// How findNamed() compares two words: sameBytes() or sameLetters().
+using SameWord = bool (*)(std::string_view, std::string_view);
+
+// The counterpart of sameLetters() that minds case.
+bool sameBytes(std::string_view a, std::string_view b) { return a == b; }
+
+// Brings the name to the spelling of the table, then wants the whole word to be the same by `same`,
+// prefix entry or not: "NETWORK" finds nothing here. An empty name gives null too, unlike in
+// recognise().
+const CommandWord* findNamed(std::string_view name, SameWord same) {
   // Drops one bracket at the very end, so "GETWAY(" becomes "GETWAY"; "GETWAY(A,B)" does not end
   // in one and is not found.
   if (name.ends_with("(")) name.remove_suffix(1);
   // Whatever follows the colon is cut off, as one entry stands for all such names: "HELP:new"
   // becomes "HELP:". substr(0, 5) is valid for shorter names as well, and a plain "HELP" is left
   // to match its own entry.
-  if (anyCase ? sameLetters(name.substr(0, 5), "HELP:") : name.starts_with("HELP:")) {
-    name = "HELP:";
-  }
-  for (const CommandWord& entry : commandWords()) {
-    if (anyCase ? sameLetters(entry.word, name) : entry.word == name) return &entry;
-  }
-  return nullptr;
+  if (same(name.substr(0, 5), "HELP:")) name = "HELP:";
+  return firstEntry([name, same](const CommandWord& entry) { return same(entry.word, name); });
 }
 
 }  // namespace
 
-const CommandWord* findCommandWord(std::string_view name) { return findNamed(name, false); }
+const CommandWord* findCommandWord(std::string_view name) { return findNamed(name, sameBytes); }
 
-const CommandWord* findCommandWordAnyCase(std::string_view name) { return findNamed(name, true); }
+const CommandWord* findCommandWordAnyCase(std::string_view name) {
+  return findNamed(name, sameLetters);
+}
 
 AnswerKind answerKindOf(std::string_view command) {
   const CommandWord* entry = recognise(command);
